The header of the field entry tests promises that applying an entry makes the edit as one undo step. However, the shared `apply` helper never looks at undo. The tests for stored defaults, lossy conversion, formulas that need each other and encrypted fields stop once they have checked the applied result. An edit that left an extra step behind, or that lost a value on undo, would pass there. We want every entry applied through the fixture to be undone and redone as one step. An entry that fails must leave fields and values unchanged, and those four tests should state what undo brings back.

The fixture's `apply` does two things today: it expects `check(entry).refusal` to be empty, and it returns whatever `apply_field_entry` answers. The comment at the top of the file says that `apply_field_entry` makes the edit as one undo step, but nothing in `apply` looks at that promise. A test gets it verified only if its author remembers to call `database.undo()` by hand.

The tests for defaults, conversion, mutual formulas and encrypted fields end without doing so. The conversion test is the clearest example. It finishes once record 2 of the converted field reads as "", because "Lamp" is no number. Whether "Lamp" can be recovered is what a user would care about next, and the test is silent on it. If undo brought back the type but not the text, all of its present assertions would still pass.

I want the general rule in one place and the specific expectations in the tests. The general rule fits `apply`, since every test that goes through the helper then gets it without further work. The alternative is a separate helper that each test calls with a state captured beforehand. That needs a capture and a call around each entry, and a new test could easily leave them out, which is the weakness that exists now.

To compare before and after I need a picture of the table. I take the `Field` definitions, which compare with `==`, and the text of each value through `value_text`. Comparing `TableData` directly would pull in storage details such as text pools, which may differ without any visible difference. Definitions and texts are what a user sees, so `TableState` holds just those two, and the values are grouped by field so that a mismatch prints readably.

When the entry succeeds, `apply` records the state after it, undoes once and expects the earlier state, then redoes once and expects the later one. A single undo is a sharp enough test. If the edit were split into two visible steps, one undo would leave it half done. If an empty step followed it, one undo would change nothing, and the comparison with the earlier state would fail. The redo also matters for the callers: they go on to assert the applied result, so the helper has to hand the table back in that state.

When the entry fails, `apply` must not call undo, because the newest step would then belong to some earlier edit, or there might be none. It only expects the fields and values to equal the earlier state. This is wider than what the mutual formulas test asserts so far, which is the definition of field 1 and the text "Lamp" in record 2. The values of Price are now compared as well.

That comparison alone does not show whether a failed entry left something in the log, so the mutual formulas test needs its own ending. With the new lines, one undo after the refused entry must take back the formula of Price: the formula is empty again, record 1 reads "10" and record 2 reads "". If the refused entry had left an empty step, that undo would restore nothing and the formula would still be there. A further undo must answer false, which holds because the fixture probably clears the log after its setup.

The defaults test applies two entries, so it can show that they stay separate steps. At its end the default of field 1 is "#DATA!". The first undo must give "45657", the second must leave two fields with Name back at index 1, and a third must find nothing. I use `ASSERT_EQ` for the field count, because reading field 1 makes sense only when the count is right.

For the encrypted field, the rename to "Hidden name" is undone and the name must be "Name" again while `encrypted` stays true. I do not claim there that the log is empty afterwards, since the test probably encrypts the field through the table itself, and that would be a step of its own. The conversion test has no such extra step, so after its undo returns the type to `FieldType::kText` and the text to "Lamp", it can also expect that nothing more can be undone.

`apply` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it, and the undo and redo calls go through `EXPECT_TRUE`. Each comparison carries a short label, "failed", "undone" or "redone", because a failure is reported at a line of the helper and not at the test that called it. All existing assertions stay as they are, and the header comment gains a few words so that the extra undo and redo surprise no one.

@@ -3,7 +3,8 @@
  * validation, default and drop-down list. The fixture builds a two-field table with sample values,
  * clears the undo log and installs formula hooks, which the destructor removes. check_field_entry
  * gives the refusal, wrong_field_part names the part at fault, find_entry_loss predicts lost
- * values, and apply_field_entry makes the edit as one undo step.
+ * values, and apply_field_entry makes the edit as one undo step, which the fixture's apply undoes
+ * and redoes each time.
  */
 #include "formula/fields/field_entry.h"
 
@@ -42,10 +43,43 @@
     return entry;
   }
   Check check(const FieldEntry& entry) const { return check_field_entry(*table, entry, formulas); }
-  // Expects the check to pass first, so any failure a test sees comes from applying.
+  // What a user sees of the table: its fields, and the texts of their values, field by field.
+  struct TableState {
+    std::vector<Field> fields;
+    std::vector<std::vector<std::string>> values;
+  };
+  TableState state() const {
+    TableState seen;
+    for (size_t index = 0; index < table->field_count(); ++index) {
+      seen.fields.push_back(table->field(index));
+      std::vector<std::string>& texts = seen.values.emplace_back();
+      for (uint32_t position = 0; position < table->record_count(); ++position)
+        texts.push_back(table->value_text(record_number(position), index));
+    }
+    return seen;
+  }
+  void expect_state(const TableState& expected, const char* when) const {
+    const TableState seen = state();
+    EXPECT_EQ(seen.fields, expected.fields) << when;
+    EXPECT_EQ(seen.values, expected.values) << when;
+  }
+  // Expects the check to pass first, so any failure a test sees comes from applying. An entry that
+  // fails must change nothing. One that is applied must be undone and redone as a single step; the
+  // table is left as the entry made it.
   Outcome apply(const FieldEntry& entry) {
     EXPECT_EQ(check(entry).refusal, "");
-    return apply_field_entry(*table, entry, formulas);
+    const TableState before = state();
+    Outcome result = apply_field_entry(*table, entry, formulas);
+    if (!result.is_done()) {
+      expect_state(before, "failed");
+      return result;
+    }
+    const TableState after = state();
+    EXPECT_TRUE(database.undo());
+    expect_state(before, "undone");
+    EXPECT_TRUE(database.redo());
+    expect_state(after, "redone");
+    return result;
   }
 
   const FormulaSettings formulas;
@@ -128,6 +162,13 @@
   // An error default is stored in upper case.
   EXPECT_EQ(table->field(1).default_value, "#DATA!");
   EXPECT_EQ(table->field(2).name, "Name");
+  // Each entry is a step of its own: the former default comes back first, then the new field goes.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table->field(1).default_value, "45657");
+  ASSERT_TRUE(database.undo());
+  ASSERT_EQ(table->field_count(), 2u);
+  EXPECT_EQ(table->field(1).name, "Name");
+  EXPECT_FALSE(database.undo());
 }
 
 TEST_F(FieldEntryTest, TellsWhatAConversionLoses) {
@@ -144,6 +185,11 @@
   EXPECT_EQ(table->field(1).type, FieldType::kNumber);
   EXPECT_EQ(table->value_text(1, 1), "7");
   EXPECT_EQ(table->value_text(2, 1), "");
+  // Undo brings the lost text back together with the type.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table->field(1).type, FieldType::kText);
+  EXPECT_EQ(table->value_text(2, 1), "Lamp");
+  EXPECT_FALSE(database.undo());
 }
 
 TEST_F(FieldEntryTest, RefusesFormulasThatNeedEachOther) {
@@ -160,6 +206,12 @@
   EXPECT_FALSE(apply(other).is_done());
   EXPECT_EQ(table->field(1), before);
   EXPECT_EQ(table->value_text(2, 1), "Lamp");
+  // The failed entry left no step, so undo takes back the formula of Price and its results.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table->field(0).formula, "");
+  EXPECT_EQ(table->value_text(1, 0), "10");
+  EXPECT_EQ(table->value_text(2, 0), "");
+  EXPECT_FALSE(database.undo());
 }
 
 TEST_F(FieldEntryTest, LeavesEncryptedFieldsTheirTypes) {
@@ -177,6 +229,10 @@
   entry.field.name = "Hidden name";
   EXPECT_EQ(apply(entry).failure, ErrorCode::kOk);
   EXPECT_TRUE(table->field(1).encrypted);
+  // Undo takes back the new name only.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table->field(1).name, "Name");
+  EXPECT_TRUE(table->field(1).encrypted);
 }
 
 TEST(StoredFormula, BeginsWithAnEqualSign) {
